The tests of the fatal exits cover `errore` and `uso` only when they are called without a cause, and they look at standard output alone. Both functions also have a form that takes a cause and tells it on standard error, and a user whose file is refused relies on that text. Please cover both forms. The message on standard output and the exit status must stay as they are, and the cause must reach standard error, except when the user asked for the help. Also check that the plain forms leave standard error empty, and that `input_error_message` agrees with what `errore` prints.

The `Fatal` tests drive two functions that end the process. `ErroreMessageByStatus` calls `errore(status)` for five status values and checks that the process exits, that the exit status is -1 and that standard output is exactly the expected message. `HelpInQuietModeIsOneLineAndExits` does the same for `uso()` with `ts.quiet` set. Neither test reads `r.err`, although `run_to_exit` captures standard error next to standard output.

That leaves a real gap. The command line header declares a second form of each function, which takes a cause as a string. For `errore` the cause goes to standard error after the message, and for `uso` it goes there unless the user asked for the help. These forms tell a user which file or line is at fault, so a cause that gets lost, or that lands on standard output, is a regression worth catching. Neither test would notice it.

Take status 1 as an example. Today the test calls `errore(1)` and compares standard output with "\nErrore nel file .dat\n". If `errore(1, "torneo.dat: riga 12")` dropped its second argument, every check would still pass, because nothing makes that call. With the new test the same call must give the same standard output and the status -1, and `r.err` must contain "torneo.dat: riga 12". A dropped cause then fails with the status and the captured text in the failure message.

The five statuses and their messages are a local array inside one test. Three tests now need them: the plain form, the form with a cause, and the check of `input_error_message`. I move the array to namespace scope as `kErrorCases` and give each row a sample cause. The alternative is to repeat the messages in each test, but then a change of wording would have to be made in several places. All five statuses keep their messages, including 7 and -1, which exercise the fallback to the robot message.

For the cause I check containment and not equality. The header promises that the cause is on standard error, but it does not say what surrounds it, such as a line end or a prefix. An exact comparison would fix a format that nobody has promised. The small helper `holds` expresses this, and its uses on `r.err` print the captured text on failure, since a bare true or false would say little. Standard output keeps its exact comparison in both forms, so a cause that leaks into it is caught as well.

The plain forms can be stricter. When no cause is given there is nothing to tell, so `r.err` should be the empty string for `errore(status)` and for `uso()`. I add that check to the two existing tests. It also guards against an implementation that routes the plain form through the other one with an empty cause and then prints a stray blank line.

`input_error_message` is declared as the source of the message for each kind of input error, by the same statuses as `errore`. The two should not drift apart. The header does not say whether the returned text carries the line ends that appear in the output, so I ask only that it is not empty and that it lies inside the message `errore` shows. For status 0, both "Errore nel file .rob" and the same text with its line ends would pass, while the .dat message would fail.

The help needs more care because its output depends on the mode. I stay in quiet mode, where standard output is known to be the single line that sends the user to `qzl ?`. The full help is long and probably touches the screen, and it is not needed to show where the cause goes. The quiet line is now compared in three tests, so it becomes the constant `kQuietHelp`.

For the cause given to `uso`, I start from real arguments instead of setting `ts.quiet` by hand. `apply_arguments` reads a command file name and `-q`, and then `uso` gets a cause that fits that file. With the arguments `finale -q` and the cause "finale.rob: No such file or directory", standard output must be `kQuietHelp` and standard error must contain the cause. The other two rows use the default command file and a path with a directory, with `-q` placed first. Each row also checks that `command_line_state.help_asked` is false, because that is the condition under which the cause has to appear.

The opposite case sets `command_line_state.help_asked` directly and calls `uso` with a cause about "?". A user who asks for the help should not be told that no file of that name can be opened, so the cause must be absent from standard error while the quiet line and the status remain. I set the flag by hand because the subject here is what `uso` does with it. That `apply_arguments` raises it for "?" is probably so, but it still has to be checked, and I do not rest this test on it.

State between cases matters, since the arguments are applied several times within one test. The `Fatal` fixture resets everything before and after each test, but not between the rows of a loop. The help test therefore calls `unit::reset_state()` at the start of each row, which restores both `ts` and `command_line_state`. The `errore` loops change nothing before their calls, so they need no reset of their own.

No check is relaxed: the existing comparisons of exit, status and standard output remain with the same expected values. The comment at the top of the file lists what the tests cover, so it now names the causes on standard error too. The tests use only functions and state that the included headers already declare, so no new include is needed and the program itself does not change.

@@ -1,4 +1,5 @@
-// Command words, switches, getval, the help in quiet mode and errore.
+// Command words, switches, getval, the help in quiet mode, errore and the
+// causes that both tell on standard error.
 #include "setup/cmdline.h"
 #include "text/numbers.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using unit::Argv;
+
+// Whether part stands anywhere in text.
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 struct GetvalCase {
   const char* text;
@@ -179,19 +183,48 @@
 
 class Fatal : public unit::StateTest {};
 
+struct ErrorCase {
+  int status;
+  const char* message;  // all of standard output
+  const char* detail;   // a cause to give with it
+};
+
+const ErrorCase kErrorCases[] = {
+    {0, "\nErrore nel file .rob\n", "torneo.rob: riga 3"},
+    {1, "\nErrore nel file .dat\n", "torneo.dat: riga 12"},
+    {2, "\nErrore nella compilazione di un robot\n", "uno.r"},
+    {7, "\nErrore nella compilazione di un robot\n", "robots/due.r"},
+    {-1, "\nErrore nella compilazione di un robot\n", "tre.r: No such file or directory"},
+};
+
+// All that the help prints on standard output in quiet mode.
+const char kQuietHelp[] = "Errore - digitare qzl ? per ottenere l'aiuto\n";
+
 TEST_F(Fatal, ErroreMessageByStatus) {
-  const std::pair<int, const char*> cases[] = {
-      {0, "\nErrore nel file .rob\n"},
-      {1, "\nErrore nel file .dat\n"},
-      {2, "\nErrore nella compilazione di un robot\n"},
-      {7, "\nErrore nella compilazione di un robot\n"},
-      {-1, "\nErrore nella compilazione di un robot\n"},
-  };
-  for (const auto& [status, message] : cases) {
+  for (const auto& [status, message, detail] : kErrorCases) {
     auto r = unit::run_to_exit([&] { errore(status); });
     EXPECT_TRUE(r.exited) << status;
     EXPECT_EQ(r.status, -1) << status;
     EXPECT_EQ(r.out, message) << status;
+    EXPECT_EQ(r.err, "") << status;
+  }
+}
+
+TEST_F(Fatal, ErroreTellsTheCauseOnStandardError) {
+  for (const auto& [status, message, detail] : kErrorCases) {
+    auto r = unit::run_to_exit([&] { errore(status, detail); });
+    EXPECT_TRUE(r.exited) << status;
+    EXPECT_EQ(r.status, -1) << status;
+    EXPECT_EQ(r.out, message) << status;
+    EXPECT_TRUE(holds(r.err, detail)) << status << ": '" << r.err << "'";
+  }
+}
+
+TEST_F(Fatal, InputErrorMessageIsTheOneErroreShows) {
+  for (const auto& [status, message, detail] : kErrorCases) {
+    const std::string text = input_error_message(status);
+    EXPECT_NE(text, "") << status;
+    EXPECT_TRUE(holds(message, text)) << status << ": '" << text << "'";
   }
 }
 
@@ -200,7 +233,43 @@
   auto r = unit::run_to_exit([] { uso(); });
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, -1);
-  EXPECT_EQ(r.out, "Errore - digitare qzl ? per ottenere l'aiuto\n");
+  EXPECT_EQ(r.out, kQuietHelp);
+  EXPECT_EQ(r.err, "");
+}
+
+struct HelpCase {
+  std::vector<std::string> args;
+  const char* cause;
+};
+
+TEST_F(Fatal, HelpInQuietModeTellsItsCauseOnStandardError) {
+  const HelpCase cases[] = {
+      {{"-q"}, "torneo.rob: No such file or directory"},
+      {{"finale", "-q"}, "finale.rob: No such file or directory"},
+      {{"-q", "gare/finale.rob"}, "gare/finale.rob: Permission denied"},
+  };
+  for (const auto& c : cases) {
+    unit::reset_state();
+    Argv a(c.args);
+    apply_arguments(a.argc(), a.argv());
+    EXPECT_FALSE(command_line_state.help_asked) << c.cause;
+    auto r = unit::run_to_exit([&] { uso(c.cause); });
+    EXPECT_TRUE(r.exited) << c.cause;
+    EXPECT_EQ(r.status, -1) << c.cause;
+    EXPECT_EQ(r.out, kQuietHelp) << c.cause;
+    EXPECT_TRUE(holds(r.err, c.cause)) << c.cause << ": '" << r.err << "'";
+  }
+}
+
+TEST_F(Fatal, HelpTheUserAskedForTellsNoCause) {
+  const std::string cause = "?: No such file or directory";
+  ts.quiet = 1;
+  command_line_state.help_asked = true;
+  auto r = unit::run_to_exit([&] { uso(cause); });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, kQuietHelp);
+  EXPECT_FALSE(holds(r.err, cause)) << "'" << r.err << "'";
 }
 
 }  // namespace
